Every typed search word is looked for in the same checked fields, so one search cannot ask for one word in the director field and another in the plot. Let the user bind a word to a field by typing the field's name as the field list shows it, a colon and the word, with or without a blank after the colon and in any letter case. Such a word searches only the named field, even if its box is unchecked. Both list and step searches, including F3, should honour this. Each field row should show the form to type as a tooltip. Other words keep searching the checked fields.

Both search paths prepare the same two things before they look at any card: the upper-cased words from ylasanat() and one array of checked fields from valitut_kentat(). Each card then goes through kortti_tasmaa_kaikkiin with that single array. The check boxes therefore apply to the whole search and never to one word. A user who wants "hill" as director and "comedy" as genre has to check both fields and accept cards where the two words sit in the wrong places.

The cause is the pairing of one list of words with one set of fields. What I need is a set of fields per word. kortti_sisaltaa already takes a word and an array of fields, so it can test one such pair as it stands. The missing part is the step that turns the typed words into pairs, and a loop that requires every pair to hold.

For the notation I choose the field's caption followed by a colon. The captions are already on screen in the list rows, in the user's own language, so I need no new language key. lisaa_hakukentta also strips colons from the captions, so a caption can never contain the separator, and the first colon in a typed word safely ends the name. Fixed English keywords would be easier to parse, but they would mean nothing to a user of another language.

I compare names after upper-casing both sides with qlt::ansiUpperCase, because the typed words arrive upper-cased by that rule. I also run simplified() on both sides. The row texts come from language values where a line break may have become a blank, so a caption can probably carry a doubled or trailing blank that the user would not type. If two rows have the same caption, both fields are searched, which is more honest than silently picking the first.

The comma-text rule ends an item at a blank, so "Year: 1999" reaches the search as two words, "YEAR:" and "1999". People will type it that way, so a name with nothing after its colon takes the following word as its value. The same rule splits a caption of several words, so I join words from the current position until one holds a colon and compare the joined text with the captions. A fully quoted item such as "Year: 1999" stays one word, and there I trim the blank in front of the value.

As an example, suppose the list has rows Year and Genre, both are checked, and the typed text is "year:1999, comedy". At present the words are "YEAR:1999" and "COMEDY". A card with the year 1999 and the genre Comedy fails, because none of its fields contains the text "YEAR:1999". With the new rule the first condition is "1999" in the Year field alone and the second is "COMEDY" in the checked fields, so the card matches.

As a second example, take "12:30" with no row called 12. The joined name is "12", no caption equals it, and the word falls back to an ordinary condition for "12:30" in the checked fields, exactly as it is searched now. The same fallback covers a lone ":" and a field name at the very end of the text with no value behind it. I prefer the fallback to an error box, because a colon is common in film titles and a title should never be refused as a search word.

A named field is searched whether or not its box is checked. The boxes answer where words without a name are looked for, and typing a name is the more specific request. If the boxes had to agree as well, a user who pressed None and typed "director:hill" would get nothing and have no clue why. For plain words valitut_kentat() still decides, so a search without any field name gives the same hits as today.

One choice deserves to be stated: a name that ends in a colon takes the next word whatever it is. If someone types "year: genre: comedy", the year condition gets the word "GENRE:" and "COMEDY" becomes an ordinary word. That text leaves out a value, so there is no good reading of it, and I do not want look-ahead rules that are harder to explain than the mistake itself.

I build the conditions in helpers local to this file and leave kortti_tasmaa_kaikkiin alone. The selection benchmark calls it directly with words and one array of fields, and its declared contract is that the card holds every one of the given words. Teaching it about captions would also force it to know the list widget. The new card test keeps the rule that an empty set of conditions matches nothing, which matters when F3 runs before any words are stored.

Because the conditions are derived from hakusanat through ylasanat() at the start of each search, stepping on with F3 follows the same field names without anything new to store. One consequence is that if the interface language changes between two steps, a name typed in the old language is no longer a caption and its word is searched as plain text. Storing the resolved fields would avoid that, but it needs a new member in the class, and changing the language halfway through a search is rare.

In the list search the conditions are computed once before the loop over the cards, where the words and fields are computed now. The caption comparison therefore does not run per card. The window is disabled by THakuKaynnissa during that loop, so the captions and boxes should not change under it. The step search likewise builds them once, before its loop starts.

The notation has to be discoverable, so each row of the field list gets a tooltip with its name and the colon, in the form the user types. It comes from the row's own text, so it follows the language whenever the rows are rebuilt. The visible row text and its initial unchecked state in lisaa_hakukentta stay as they are. The comment at the top of the file, which says every word must occur in a checked field, has to mention the named fields too.

Tests should pin that a named word matches in its own field and not when the same text stands only in another field, and that it works with every box unchecked. They should cover the forms with and without a blank after the colon, a caption of several words, and a mixed search with one named and one plain word. I would also test that an unknown name such as "12:30" is still found as plain text, and that etsi_seuraava steps only to cards that satisfy the named field.

@@ -1,6 +1,8 @@
 /*
  * Card search. The typed words are split with commaTextSplit, empty entries are removed, and the
- * words are upper-cased. A card matches when every word occurs in at least one checked field.
+ * words are upper-cased. A card matches when every word occurs in at least one checked field. A word
+ * typed after a field's caption and a colon ("Year:1999" or "Year: 1999") is looked for in that
+ * field only, whether or not the field is checked.
  * aloita_haku either collects every match into the list window or steps to the first match after a
  * start card; etsi_seuraava later continues from the current card with the stored words. Both
  * paths skip index 0 of korttilista. The field check boxes are list rows in hakukenttien_tekstit
@@ -28,6 +30,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 Tetsi_form *etsi_form = nullptr;
 
@@ -78,6 +85,88 @@
         ikkuna->setWindowTitle(kieli.hae(QStringLiteral("Search.Caption")));
     }
 };
+
+using TKentat = std::array<bool, kHakukenttia>;
+
+// One condition of a search: an upper-cased word and the fields it is looked for in.
+struct THakuehto {
+    QString ylasana;
+    TKentat kentat{};
+};
+
+// The fields whose row in the field list has the upper-cased name as its caption; none for an
+// empty or unknown name. Rows with the same caption are all taken.
+TKentat nimetyt_kentat(const QListWidget &lista, const QString &ylanimi)
+{
+    TKentat v{};
+    if (ylanimi.isEmpty())
+        return v;
+    for (int i = 0; i < kHakukenttia && i < lista.count(); ++i) {
+        const QString otsikko = lista.item(i)->text().simplified();
+        v[size_t(i)] = qlt::ansiUpperCase(otsikko) == ylanimi;
+    }
+    return v;
+}
+
+// The condition that begins at word paikka with a field's caption and a colon; paikka then moves
+// past the words it took. Nothing, and paikka unchanged, when no such condition begins there.
+std::optional<THakuehto> nimetty_ehto(const QListWidget &lista, const QStringList &ylasanat, qsizetype &paikka)
+{
+    QString nimi;
+    for (qsizetype i = paikka; i < ylasanat.size(); ++i) {
+        const QString &sana = ylasanat.at(i);
+        const qsizetype kaksoispiste = sana.indexOf(u':');
+        // The comma-text rule splits a caption of several words at its blanks, so the words are
+        // joined again until one of them holds the colon.
+        if (kaksoispiste < 0) {
+            nimi += sana;
+            nimi += QChar(u' ');
+            continue;
+        }
+        nimi += sana.left(kaksoispiste);
+        const TKentat kentat = nimetyt_kentat(lista, nimi.simplified());
+        if (std::find(kentat.begin(), kentat.end(), true) == kentat.end())
+            return std::nullopt;
+        // "Year: 1999" arrives as two words: a caption with nothing after it takes the next one.
+        QString arvo = sana.mid(kaksoispiste + 1).trimmed();
+        if (arvo.isEmpty() && i + 1 < ylasanat.size())
+            arvo = ylasanat.at(++i);
+        if (arvo.isEmpty())
+            return std::nullopt;
+        paikka = i + 1;
+        return THakuehto{arvo, kentat};
+    }
+    return std::nullopt;
+}
+
+// The conditions of a search in the order of its words. A word that belongs to no named field is
+// looked for in the checked fields, also when it holds a colon, as many titles do.
+std::vector<THakuehto> hakuehdot(const QStringList &ylasanat, const TKentat &valitut, const QListWidget &lista)
+{
+    std::vector<THakuehto> ehdot;
+    ehdot.reserve(size_t(ylasanat.size()));
+    qsizetype i = 0;
+    while (i < ylasanat.size()) {
+        if (std::optional<THakuehto> nimetty = nimetty_ehto(lista, ylasanat, i)) {
+            ehdot.push_back(std::move(*nimetty));
+        } else {
+            ehdot.push_back(THakuehto{ylasanat.at(i), valitut});
+            ++i;
+        }
+    }
+    return ehdot;
+}
+
+// Whether the card meets every condition; as with the words, no conditions means no match.
+bool kortti_tayttaa_ehdot(const std::vector<THakuehto> &ehdot, const TKortti &k)
+{
+    if (ehdot.empty())
+        return false;
+    for (const THakuehto &ehto : ehdot)
+        if (!kortti_sisaltaa(ehto.ylasana, k, ehto.kentat))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -243,8 +332,11 @@
 
 void Tetsi_form::lisaa_hakukentta(const QString &otsikko)
 {
-    // Colons are stripped from the captions, so "Cast:" becomes "Cast".
+    // Colons are stripped from the captions, so "Cast:" becomes "Cast". The search relies on it:
+    // the first colon of a typed word ends the name of a field.
     auto *item = new QListWidgetItem(QString(otsikko).remove(u':'), etsi_kentista);
+    // The tooltip shows what to type before a word to search this field only.
+    item->setToolTip(item->text().simplified() + QChar(u':'));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Unchecked);
 }
@@ -296,14 +388,14 @@
     // The loop runs i from 1 to n-1, so 101 cards give a maximum of 100; the max with 1 keeps the
     // maximum positive for one card or none.
     etsi_progress->setMaximum(int(std::max<qsizetype>(1, n - 1)));
-    const QStringList sanat = ylasanat();
-    const auto kentat = valitut_kentat();
+    // Built once: the disabled window keeps the captions and the check boxes as they are.
+    const std::vector<THakuehto> ehdot = hakuehdot(ylasanat(), valitut_kentat(), *etsi_kentista);
     const QString lent = kieli.hae(QStringLiteral("List.Lent"));
     std::vector<TListaRivi> rivit;
     for (qsizetype i = 1; i < n; ++i) {
         etsi_progress->setValue(int(i));
         const TKortti &k = korttilista.at(i);
-        if (!kortti_tasmaa_kaikkiin(sanat, k, kentat))
+        if (!kortti_tayttaa_ehdot(ehdot, k))
             continue;
         rivit.push_back(listan_rivi(k, lent));
         debuggaa(QStringLiteral("lisätään löytyi listaan: ") + rivit.back().solut[2]);
@@ -338,15 +430,15 @@
 
 void Tetsi_form::etsi_seuraava_alkaen(int alku, bool ikkunasta)
 {
-    const QStringList sanat = ylasanat();
-    const auto kentat = valitut_kentat();
+    // Built from the stored words at every step, so F3 follows the field names typed with them.
+    const std::vector<THakuehto> ehdot = hakuehdot(ylasanat(), valitut_kentat(), *etsi_kentista);
     bool loytyi = false;
     int i = alku;
     // i is raised before each test, so a start of alku checks alku+1 to count-1; with 10 cards and
     // alku 3, cards 4 to 9 are checked, and a start of 0 begins at card 1.
     while (i < korttilista.count() - 1 && !loytyi) {
         ++i;
-        if (kortti_tasmaa_kaikkiin(sanat, korttilista.at(i), kentat)) {
+        if (kortti_tayttaa_ehdot(ehdot, korttilista.at(i))) {
             loytyi = true;
             nykyinen_kortti = i;
             updatefields();
